When an employee is saved with a changed carry-over and a change date in the year after the display year, that following year's account keeps a balance based on the old carry-over. After the save, its balances should follow from the new carry-over, so that the stored account is consistent.

ChangeEmployee runs RecalculateFromChangeDate first. It then recalculates the display year only if carryOverChanged is true and yearsRecalculated does not contain request.displayYear. That order is right when the change date's years come before the display year, but wrong when they come after it. RecalcAccountWithin for a year also writes the next year's year row with the carry-over. If the next year has already been recalculated, its running KStand was built on the old year row and nothing refreshes it before transaction.commit().

Take displayYear 2024, a carry-over raised from 05.00 to 10.00 and a change date in March 2025, where yearsRecalculated is probably just 2025. The present lines calculate 2025 from the old start and then 2024, which puts a start five hours higher into the 2025 year row. The 2025 balances therefore stay five hours too low. With the new lines, 2024 is followed by a second recalculation of 2025, which picks up the new start. If yearsRecalculated is 2024 and 2025, the condition is false as before, because the change-date recalculation has already handled both years in order.

I considered recalculating the display year before RecalculateFromChangeDate. That would break the opposite case: if an earlier year is recalculated and the display year is not covered, the display year has to come afterwards to pick up the earlier year's result. Comparing calendar years to choose the order is also fragile, because weekly periods use the ISO week-numbering year. Keeping the present order and repeating the years in yearsRecalculated that lie after the display year avoids both problems. The list is in order, so each repeated year starts from the one before it. The cost is a repeated calculation in this one combination, inside the same transaction.

Without a change-date recalculation the list of years is empty, so the display year alone is recalculated, as today. The result's yearsRecalculated is not altered. RecalcAccountWithin also writes KStand and Phase in Benutzer, so in the repaired case these probably end with the later year's values, as they do after a change-date recalculation alone; that still has to be checked. A test should save a changed carry-over for one year with a change date in the next, and then compare the next year's last KStand with the result of a fresh RecalcAccount for that year.

@@ -7,7 +7,8 @@
  * row and entry period targets, and keeps in CreationProgress what its failure handling needs. A
  * change writes row, groups, year values and carry-over row in one AccountTransaction, then runs
  * the change-date recalculation and, if still needed, the recalculation of the display year's
- * account.
+ * account, after which the later years of the change-date recalculation are calculated again from
+ * the new carry-over.
  */
 #include "staff/employee_service.h"
 
@@ -398,11 +399,18 @@
             RecalculateFromChangeDate(session, {record.id, *request.changeDate, notes, before.standard});
     // If the change-date recalculation already covered the display year, its account is not
     // recalculated a second time.
-    const bool displayYearRecalculated =
-        result.recalculation && result.recalculation->yearsRecalculated.contains(request.displayYear);
-    if (carryOverChanged && !displayYearRecalculated)
-        RecalcAccountWithin(tdm, record.id, request.displayYear,
-                            {session.settings.yellowFromMinutes, session.settings.redFromMinutes});
+    const QList<int> recalculatedYears =
+        result.recalculation ? result.recalculation->yearsRecalculated : QList<int>{};
+    if (carryOverChanged && !recalculatedYears.contains(request.displayYear)) {
+        const PhaseThresholds thresholds{session.settings.yellowFromMinutes, session.settings.redFromMinutes};
+        RecalcAccountWithin(tdm, record.id, request.displayYear, thresholds);
+        // This has just written the carry-over into the next year's year row; years after the
+        // display year that were recalculated before it still rest on the old one.
+        for (int year : recalculatedYears) {
+            if (year > request.displayYear)
+                RecalcAccountWithin(tdm, record.id, year, thresholds);
+        }
+    }
     transaction.commit();
     return result;
 }
